The window's status and error texts are tables of four strings, one per window language, and mistakes in them go unnoticed when the program is built. A table with a string missing still compiles, so a user sees the wrong language or a blank message. A translation that loses or misspells a placeholder also compiles, and then drops a value or fails when the text is filled. The build should reject incomplete tables, empty strings, wrong placeholders, and a window language list that no longer matches the tables. The texts users see today must stay the same.

`Texts` is an alias for `std::array<std::string_view, 4>`, and `in` picks an entry with `texts[language_index(language)]`. The comment above `kMany` already admits the weakness: a table with fewer than four strings compiles and leaves the remaining languages empty. That follows from aggregate initialization, which fills missing elements with empty views and says nothing. The tables are `constexpr`, so the compiler knows their whole content and could check it, but nothing asks it to.

Take `kMany` with its English line forgotten. Under the present lines the Japanese string moves to position 1, the Korean one to position 2, and position 3 stays empty. A user with "en" then gets the Japanese sentence, and a user with "ko" gets an empty one. With a constructor that takes four `std::string_view` parameters, the same table has three arguments, no constructor matches, and the build stops there.

The placeholders are the second gap. Suppose the English entry of `kMore` is written "and more". It compiles, and because `fill_template` ignores unused values, the count simply disappears from the note. If it is written "and {cnt} more", `fill_template` throws `std::out_of_range`, but only for that language and only when the text is actually filled. I want the table to say which placeholders it has and check each language against that. For "and {count} more" the search for "{count}" succeeds and there is one opening brace for one declared placeholder, so the string is accepted. For "and more" the search fails, and for "and {cnt} more" it fails too, so both are rejected.

I make `Texts` a small class with two constructors: one for plain texts, and one that takes the placeholders first. The plain constructor delegates with an empty list, so a plain text containing an opening brace is rejected as well, which is right because a text that is returned as it stands would show the brace to the user. The placeholders are declared with their braces, as in "{name}", so the check is a plain `find` and needs no second parser for the template syntax. A grouped integer would be declared as "{count:,}", exactly as it appears in the string.

One combination deserves a closer look. If a table with one placeholder loses a translation, it has four arguments, and the braced "{count}" can also initialize a `std::string_view`. The four-string constructor then takes it as the zh-CN text. That does not slip through, because the delegated check allows no placeholders and finds an opening brace, so the table still fails to compile. The message is less direct than a missing overload, but the error points at the right table.

The alternative is to label each string with its language code and sort the entries at compile time. It would also make the written order irrelevant, but it means rewriting each table and repeating four codes in it. Comparing the translations only with the first one would be lighter, yet it misses a placeholder misspelled in all four and a placeholder in a plain text. Strings swapped within a table remain a matter for review, since no check here can tell which language a string is in, and the comment says that order still matters.

The order itself has to agree with `kLanguageOptions`, because `language_index` returns a position in that list. I add a `static_assert` on the four codes, so reordering the list breaks the build instead of showing the wrong language. The array inside `Texts` takes its size from `kLanguageOptions`, so a fifth language leaves an empty last entry, and the constructor rejects that through its check for empty strings. The comment at `in` changes accordingly: the index needs no range check because there is one string per position.

The constructors are `constexpr` and throw `std::invalid_argument`. A throw reached while a `constexpr` variable is initialized is a compile error, so the check costs nothing at run time as long as the tables stay `constexpr`. A table declared merely `const` might throw at startup instead, so the comment on the class names that condition. `operator[]` keeps the expression in `in` valid, and the returned view still refers to a string literal.

The existing strings all stay as they are, so callers such as `set_status_text(drop_refused_many(language_))` get the same text. A runtime test should pin the result of each function in the four languages, and should call `left_out_text` with more than five keys so that `kMore` is used. That also covers the link the compiler does not check, namely that the value names passed to `fill_template` match the declared placeholders. The rejected tables cannot be written as ordinary tests, because they do not compile; trying a broken table by hand once is enough.

@@ -7,7 +7,10 @@
  */
 #include "app/core/status_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "i18n/language.hpp"
 #include "i18n/text_template.hpp"
@@ -15,10 +18,44 @@
 namespace tolvane::app {
 namespace {
 
-using Texts = std::array<std::string_view, 4>;  // in LANGUAGE_OPTIONS order: zh-CN, en, ja, ko
+static_assert(kLanguageOptions[0].code == "zh-CN" && kLanguageOptions[1].code == "en" &&
+                  kLanguageOptions[2].code == "ja" && kLanguageOptions[3].code == "ko",
+              "the constructors of Texts take the window languages in this order");
 
-// The entries must stay in the order given at `Texts`, because they are found by position alone. A
-// table with fewer than four strings still compiles and leaves the remaining languages empty.
+// Whether `text` holds each of the distinct `placeholders` once and no other. They are given as
+// they stand in the text, braces included: "{name}".
+constexpr bool has_placeholders(std::string_view text, std::initializer_list<std::string_view> placeholders) {
+    for (const std::string_view placeholder : placeholders)
+        if (text.find(placeholder) == std::string_view::npos) return false;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')) == placeholders.size();
+}
+
+// One text in every window language. The tables are constexpr, so a throw in the constructor is a
+// compile error: a table with a missing or empty string or a wrong placeholder does not build.
+class Texts {
+public:
+    // A plain text, without placeholders.
+    constexpr Texts(std::string_view zh_cn, std::string_view en, std::string_view ja, std::string_view ko)
+        : Texts({}, zh_cn, en, ja, ko) {}
+
+    // A text for `fill_template`, with the placeholders that each language has to contain.
+    constexpr Texts(std::initializer_list<std::string_view> placeholders, std::string_view zh_cn,
+                    std::string_view en, std::string_view ja, std::string_view ko)
+        : texts_{zh_cn, en, ja, ko} {
+        for (const std::string_view text : texts_) {
+            if (text.empty()) throw std::invalid_argument("a window language has no text");
+            if (!has_placeholders(text, placeholders)) throw std::invalid_argument("wrong placeholders in a text");
+        }
+    }
+
+    constexpr std::string_view operator[](std::size_t index) const { return texts_[index]; }
+
+private:
+    // Sized by the language list, so a further language leaves an empty string and fails the check.
+    std::array<std::string_view, kLanguageOptions.size()> texts_;
+};
+
+// The strings must stay in the order zh-CN, en, ja, ko, because they are told apart by position alone.
 constexpr Texts kMany{
     "一次只能拖入一个文件",
     "Drop one file at a time",
@@ -27,6 +64,7 @@
 };
 
 constexpr Texts kKind{
+    {"{name}"},
     "不支持的文件 · {name} · 请拖入 .dbc、.xlsx、.asc 或 .blf 文件",
     "Unsupported file · {name} · drop a .dbc, .xlsx, .asc or .blf file",
     "対応していないファイル · {name} · .dbc、.xlsx、.asc、.blf ファイルをドロップしてください",
@@ -39,18 +77,19 @@
                                 "알 수 없는 오류가 발생했습니다"};
 
 constexpr Texts kLeftOut{
+    {"{channel}", "{names}"},
     "CAN {channel} 中没有样本，未写入报告：{names}",
     "No samples on CAN {channel}, left out of the report: {names}",
     "CAN {channel} にサンプルがないためレポートから除外：{names}",
     "CAN {channel}에 샘플이 없어 보고서에서 제외됨: {names}",
 };
 
-constexpr Texts kMore{"等 {count} 个", "and {count} more", "ほか {count} 件", "외 {count}개"};
+constexpr Texts kMore{{"{count}"}, "等 {count} 个", "and {count} more", "ほか {count} 件", "외 {count}개"};
 
 constexpr std::size_t kNamesShown = 5;
 
-// The index is not range-checked, so `language_index` has to yield 0 to 3; a fifth window language
-// needs a fifth entry in each table. The returned view points at a string literal and stays valid.
+// `language_index` yields a position in `kLanguageOptions`, and `Texts` holds one string for each of
+// them, so the index is not range-checked. The returned view points at a string literal and stays valid.
 std::string_view in(const Texts& texts, std::string_view language) { return texts[language_index(language)]; }
 
 }  // namespace
